The table model for SEG-Y trace headers should stay cheap when the same block arrives again and when a view reads its cells, but its tests protect neither. The repeat check in resets passes a copy that shares storage with the first block, although its comment calls it separate. Please cover an equal block that has its own storage, and show that a change to any one of the 17 header words still resets the model. Timings for reading a full block and for repeating an equal one are wanted too. Existing checks and the model stay as they are.

This is a test class, so there is no hot path here to speed up directly. The hot paths belong to KvSegyHeaderTableModel. One is data, which an attached view calls for the cells it paints. The other is setHeaders, which is documented to change nothing when the new block equals the shown one word for word. The nearest useful work here is to make the tests protect and measure those two paths.

The skip in setHeaders matters because a model reset is expensive for whoever is attached. A view discards its layout, selection and current index, and then reads everything it shows again. Comparing the words of two blocks is far cheaper than that. If the skip stopped working, the table would still show correct values, so nothing but a test on signals would notice.

The present check in resets looks as if it covers this, but it does not. It calls setHeaders(block) and then setHeaders(Rows(block)), and its comment speaks of a separate copy. Rows is a QVector, and QVector is implicitly shared, so Rows(block) only takes another reference to the same storage. The equality operator of QVector returns true at once when both sides share their data, without looking at any element.

So the comparison of the words is probably never reached by that second call. Real blocks do not arrive in that form. KvSegyHeaderParser::getSegyHeaders fills a vector from the file, so a block that is read twice will normally have equal contents in different storage. That is the case that has to stay cheap, and it is the case the present check leaves out.

Two inputs make the difference concrete. Under the present lines the two calls must give a reset count of 1. A model that compared only storage addresses would also give 1, so the check would pass on a broken shortcut. With a third call that passes three equal rows built anew, the correct count is still 1, while that broken model would give 2 and fail.

To build such blocks I want a small helper, freshRows, which appends row(1) to row(count) to a new vector. Calling detach on a copy would also separate the storage, but it relies on the reader knowing why the call is there. Building the rows again says plainly that nothing is shared, and the same helper serves the large blocks needed for timing. I keep the shared copy in resets as well, because it is a valid input and no check should be lost, and I correct the comment so that it describes both cases.

The shortcut has an opposite risk. Someone who wants a faster comparison might leave out a word, and then a block that differs only in that word would be taken for the shown one and the table would go stale. The parser's header promises that equality covers all 17 words, so the tests should hold each word to it. I add a data-driven pair, singleWord and singleWord_data, with one test row per word.

Each singleWord case gives the model three rows, raises one word of the first row by one, and gives the block again. For ffid, for example, the first setHeaders brings the reset count to 1 and the second must bring it to 2. If the comparison ignored ffid, the count would stay at 1, and the failing test row would carry the tag ffid. Writing to rows[0] also detaches the vector from whatever the model holds, so the shown block cannot change behind the model's back.

The words are listed in a table of tags and pointers to members. I prefer this to passing the member pointer itself as a test column, because QtTest would then need a metatype declaration for it, whereas an index is a plain int. The table sits in an unnamed namespace together with the timed row count. Test files are linked into one suite executable, so a general name such as Word should not be able to collide with a type in another file.

For the repeated block I want more than a count of modelReset. The equalBlock test fills the model with 1000 rows, keeps a QPersistentModelIndex on the last row and column 16, and then gives an equal block with its own storage. It expects no modelAboutToBeReset, no modelReset and no dataChanged. The persistent index must stay valid and keep its row, 999. A reset invalidates persistent indexes, so this is close to what a user would notice as a lost current cell.

The repeated call runs inside QBENCHMARK. QtTest may repeat the body, and the zero counts hold however often it does, because no repetition may emit anything. The block given again is built before the timed section, so building it is not measured. As long as the model leaves its own rows alone on an equal block, which its documentation suggests, every repetition compares separate storage and does not fall back to the quick shared path.

The second timing, readBlock, reads every cell of a 1000-row block through index and data. It counts the valid values and expects 17000, which is 1000 times 17. The count starts at zero in each repetition, so the result does not depend on how many QtTest chooses. It also ensures that the loop really visits cells with values, and does not merely time calls that return nothing. I set no limit in milliseconds, because such a limit would depend on the machine and fail for reasons unrelated to the model.

QAbstractItemModelTester needs some thought. It walks the model on changes and reports through QtTest, which is welcome in singleWord, where two resets occur on a small block. In the timed tests I leave it out, so that its work cannot enter the setup or the figures. The opening comment says that most tests run under the tester, so I narrow that sentence to the untimed tests and say why the timed ones differ. It also gains a mention of the new data-driven pair.

The cost of all this is a slightly longer suite run, since QtTest repeats a benchmark body until its measurement is long enough. With 1000 rows that should remain small, while the block is still large enough for the work per row to dominate a call. Nothing outside this class has to change: the new slots are found by QtTest like the others, and the model's interface is used only as it is already declared.

@@ -1,14 +1,17 @@
 /*
  * Checks the table model that shows parsed SEG-Y trace headers: one row per header in the block
  * given to setHeaders, and seventeen columns named by headerNames. Each test builds rows with
- * row(), fills a new model, and reads cells and header data back. Most tests run under
- * QAbstractItemModelTester, so every reset is also checked against Qt's model rules. The
+ * row(), fills a new model, and reads cells and header data back. Most of the untimed tests run
+ * under QAbstractItemModelTester, so their resets are also checked against Qt's model rules. The
  * data-driven pairs cells/cells_data and noValue/noValue_data list a column with the value it must
- * show, or a role and section that must show nothing.
+ * show, or a role and section that must show nothing; singleWord/singleWord_data lists the words
+ * of a row, each of which must count when two blocks are compared. readBlock and equalBlock time
+ * the two hot paths with QBENCHMARK, without the tester, so that its work is not measured.
  */
 #include "KvSegyHeaderTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,33 @@
 
 using Row = KvSegyHeaderParser::SegyHeader;
 using Rows = QVector<Row>;
+
+namespace {
+
+// Rows in a timed block: enough for the work per row to dominate a call.
+const int timedRows = 1000;
+
+// One word of a row, with the tag of its test row.
+struct Word
+{
+    const char *tag;
+    qint32 Row::*field;
+};
+
+// The 17 words of a row, in the order SegyHeader declares them.
+const Word words[] = {
+    {"trace_no", &Row::trace_no},         {"ffid", &Row::ffid},
+    {"channel_no", &Row::channel_no},     {"offset", &Row::offset},
+    {"group_elev", &Row::group_elev},     {"source_elev", &Row::source_elev},
+    {"source_depth", &Row::source_depth}, {"source_x", &Row::source_x},
+    {"source_y", &Row::source_y},         {"group_x", &Row::group_x},
+    {"group_y", &Row::group_y},           {"source_line", &Row::source_line},
+    {"source_stat", &Row::source_stat},   {"group_line", &Row::group_line},
+    {"group_stat", &Row::group_stat},     {"custom_one", &Row::custom_one},
+    {"custom_two", &Row::custom_two},
+};
+
+} // namespace
 
 class TestKvSegyHeaderTableModel : public QObject
 {
@@ -28,10 +58,15 @@
     void noValue_data();
     void noValue();
     void rowsNumberedWithinTheBlock();
+    void singleWord_data();
+    void singleWord();
     void resets();
+    void readBlock();
+    void equalBlock();
 
 private:
     static Row row(int trace);
+    static Rows freshRows(int count);
 };
 
 // Fields that vary with trace show where each column comes from. For trace 7, trace_no is 7, ffid
@@ -60,6 +95,17 @@
     return r;
 }
 
+// The rows of traces 1 to count, built anew on every call. Two results are equal word for word but
+// share no storage, unlike copies of one QVector, which compare equal without a look at the rows.
+Rows TestKvSegyHeaderTableModel::freshRows(int count)
+{
+    Rows rows;
+    rows.reserve(count);
+    for (int trace = 1; trace <= count; ++trace)
+        rows.append(row(trace));
+    return rows;
+}
+
 void TestKvSegyHeaderTableModel::newModel()
 {
     KvSegyHeaderTableModel model;
@@ -150,6 +196,67 @@
     }
 }
 
+void TestKvSegyHeaderTableModel::singleWord_data()
+{
+    QTest::addColumn<int>("word");
+    for (int i = 0; i < int(sizeof(words) / sizeof(words[0])); ++i)
+        QTest::newRow(words[i].tag) << i;
+}
+
+// A block that differs from the shown one in a single word of its first row must reset the model,
+// whichever word it is.
+void TestKvSegyHeaderTableModel::singleWord()
+{
+    QFETCH(int, word);
+    KvSegyHeaderTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    Rows rows = freshRows(3);
+    model.setHeaders(rows);
+    rows[0].*(words[word].field) += 1;
+    model.setHeaders(rows);
+    QCOMPARE(resets.count(), 2);
+}
+
+// Times the reading of every cell of a block, as a view does when it paints.
+void TestKvSegyHeaderTableModel::readBlock()
+{
+    KvSegyHeaderTableModel model;
+    model.setHeaders(freshRows(timedRows));
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0;
+        for (int r = 0; r < timedRows; ++r) {
+            for (int c = 0; c < 17; ++c) {
+                if (model.index(r, c).data().isValid())
+                    ++shown;
+            }
+        }
+    }
+    QCOMPARE(shown, timedRows * 17);
+}
+
+// Times setHeaders with a block equal to the shown one but with its own storage. However often it
+// is given, views must hear nothing and keep their indexes.
+void TestKvSegyHeaderTableModel::equalBlock()
+{
+    KvSegyHeaderTableModel model;
+    model.setHeaders(freshRows(timedRows));
+    const QPersistentModelIndex last(model.index(timedRows - 1, 16));
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    const Rows again = freshRows(timedRows);
+    QBENCHMARK {
+        model.setHeaders(again);
+    }
+    QCOMPARE(aboutToReset.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(dataChanged.count(), 0);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), timedRows - 1);
+}
+
 void TestKvSegyHeaderTableModel::resets()
 {
     KvSegyHeaderTableModel model;
@@ -157,9 +264,11 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     const Rows block{row(1), row(2), row(3)};
     model.setHeaders(block);
-    // An equal block given again, even as a separate copy, does not reset the model, so only the
-    // first setHeaders counts.
+    // An equal block given again does not reset the model, so only the first setHeaders counts.
+    // Rows(block) shares its storage with block; freshRows(3) has the same words in its own
+    // storage, so the words themselves have to be compared.
     model.setHeaders(Rows(block));
+    model.setHeaders(freshRows(3));
     QCOMPARE(resets.count(), 1);
 
     Rows changed = block;
